Bringing audio down to a lower rate spends too much of its effort outside the filter sums. For each block of outputs the whole input stretch is walked again for every phase, one strided sample at a time, so the walk gets heavier as the factor grows. Input that arrives in frames is also filtered in two runs whenever enough has gathered, and a long signal starts with a separate run for a single output. Please make the filter read its input economically at any factor and start fewer runs. Output samples, and the calls at which they appear, must stay the same.

The inner work of `DecimatingFilter::run` has two parts. For each phase r it copies every factor-th input sample into `phase_`, and then it hands that contiguous copy to `accumulate`, which multiplies it by the taps of the phase. The second part is in good shape. The first part is where effort is wasted, and the waste grows with the factor.

The copy is the loop `phase_[j] = x[j * d]`, where `d` is only known at run time. A compiler can seldom make good vector code from a load with an unknown stride, so this is probably one scalar load and one scalar store per sample. With about 16 taps in a phase, the sums need only a few vector passes over the block, so the scalar copy is probably a sizeable share of the total. The comment above `kLanes` already records the same lesson for counts: the compiler needs to know them.

The second cost is the walk itself. A block is 1024 outputs whatever the factor, so its input is about 1024 · factor samples, and the loop over r goes through that stretch once per phase. At factor 6 with 97 taps, phase 0 has 17 taps and takes 1040 samples, 24 bytes apart, which spans nearly 25 KB; the other five phases then cross the same stretch. At factor 48 the samples are 192 bytes apart and the stretch is close to 200 KB, crossed 48 times. That no longer fits a first-level cache, although the comment on `kBlock` speaks of staying in one.

The remedy is to split all phases out in one pass over the input. I make `phase_` hold one row per phase and fill the rows `kLanes` frames at a time, a frame being one sample of each phase. Within such a group the input is `kLanes · d` samples, so reading it once per phase stays inside a small window, and the input as a whole is streamed through once per block. This helps at any factor, including those for which no constant stride is compiled.

For factors 1, 2, 3, 4 and 6 I also want the stride known at compile time. The program brings 48 kHz, 32 kHz and 96 kHz material down to its base rate, so small factors like these are probably the ones that matter most. A single template, `splitFrames`, takes the factor either as a plain `size_t` or as a `std::integral_constant`, and a short switch in `splitPhases` picks between them. That keeps one body of code for both. How well a given compiler vectorises a stride of 6 still has to be checked, but a constant stride cannot be worse than the present loop.

Because the rows of all phases now exist together, a fixed block of 1024 outputs would make `phase_` grow in proportion to the factor. I therefore choose the block from the input it spans: about 4096 samples, rounded down to a multiple of `kLanes` and clamped between 128 and 1024 outputs. Factor 3 gives 1360 before the clamp and so keeps 1024; factor 6 gives 672; factor 48 gives 80 and is raised to 128. The lower bound is there because each block splits about a filter's length of input again, which would dominate if blocks were very short.

I considered a different kernel instead, one that keeps a group of outputs in registers through all phases, or one that folds the filter's symmetric halves together. Folding changes the order of the float sums and therefore the last bits of the results, and `DecimatingFilter` accepts any taps, symmetric or not. Leaving `accumulate` as it is and still calling it phase by phase in the same order means each output adds the same products in the same sequence. Only the place the phase samples are read from differs, and the block boundaries do not enter into any output's sum.

The bounds of the split need care, because the phases do not all have the same number of taps. With `whole = length_ / d` and `extra = length_ % d`, phases below `extra` have `whole + 1` taps and the others have `whole`. So `n + whole - 1` complete frames are safe to read, and the phases below `extra` need one further sample each, at `x[frames * d + r]`. The last index this reaches is `(n - 1) * d + length_ - 1`, exactly the end of the last window. Each row is then filled with zeros up to `lanes + taps`, as `phase_` is today, so the rounded-up lanes never read leftovers from an earlier block.

The row spacing has to cover the largest block plus the longest phase, which is `block_.size() + ceil(length_ / factor_)`. I size `phase_` as that times `factor_` and recover the spacing in `run` by dividing again. The block size is likewise just `block_.size()`. This way the class needs no new member.

The other half of the problem is in `add`. When gathered input plus a new piece reaches `kGather`, the present code copies only the first `length_` new samples behind the held ones, runs, and then runs again over what is left of the piece. Take frames of 1152 samples at factor 6 with 97 taps. After seven frames 8064 samples are held. The eighth makes one run over 8161 samples with 1345 outputs, then a second over the remaining 1146 samples with 175 outputs, leaving 96 samples held.

With a small piece appended whole, the same eighth frame gives 9216 held samples and one run with 1520 outputs in blocks of 672, 672 and 176. It consumes 9120 samples and again leaves 96. The total is the same 1345 + 175, and the outputs come out of the same call, because the test against `kGather` still compares the held samples plus the new ones. The extra copying is about a thousand samples, which is cheap next to starting a run.

A long piece with nothing held has a similar flaw. For 96,000 samples at factor 3 with 49 taps, the present code copies 49 samples into `pending_`, runs for a single output, and then computes the other 31,983 in a second run. If nothing is held there is no window that straddles two pieces, so the copy can be skipped and one run gives all 31,984. When something is held, the straddling run stays as it is, since it avoids copying a whole long piece.

The case `head == samples.size()` in the present code covers a piece no longer than the filter. It matters even for pieces of `kGather` samples or more, because a filter for a very large factor can be longer than 8192 taps. I fold it into the small-piece branch with the condition `samples.size() <= length_`, and `flush` does the run and the erase there. After that branch a piece is always longer than the filter, so taking `length_` samples from it is safe without a `std::min`.

A test should pin down that a signal cut into pieces equals the whole bit for bit, at a factor with a constant stride and at one without, such as 5 or 7. The piece lengths worth using are one sample, a frame of 1152, just below and at 8192, and a long piece following a short one. Comparing against a plain double loop within a small tolerance, with output counts on either side of a block boundary, would catch a wrong `extra` sample or row spacing. A factor above 32 is worth including as well, since the block then sits at its lower bound.

@@ -3,23 +3,30 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 
 #include "base/memory.h"
 
 namespace corvane::audio {
 namespace {
 
-// Outputs computed together: the block and the phase it reads stay in the
-// first-level cache across all the taps.
-constexpr size_t kBlock = 1024;
+// Outputs computed together: as many as span kBlockInput input samples,
+// within these bounds. The block and all the phases of its input then stay
+// in the first-level cache up to a factor of 32; above it the lower bound
+// holds, since each block splits a filter's length of input over again.
+constexpr size_t kBlockInput = 4096;
+constexpr size_t kMinBlock = 128;
+constexpr size_t kMaxBlock = 1024;
 
 // Outputs summed as one run of the innermost loops, which the compiler
 // turns into vector code only for a count it knows.
 constexpr size_t kLanes = 16;
+static_assert(kMinBlock % kLanes == 0 && kMaxBlock % kLanes == 0);
 
 // Input gathered before the filter runs over it, when it comes in small
 // pieces (a compressed frame is a thousand samples or so): each run has a
-// start-up cost.
+// start-up cost. A piece this long, if longer than the filter too, is
+// filtered where it lies.
 constexpr size_t kGather = 8192;
 
 // acc[i] += Σ y[i + q] · t[q] over the `count` taps t, for i < n rounded up
@@ -40,6 +47,46 @@
     const float* yq = y + q;
     for (size_t b = 0; b < n; b += kLanes)
       for (size_t i = b; i < b + kLanes; ++i) acc[i] += yq[i] * tq;
+  }
+}
+
+// The outputs computed together for `factor`, a multiple of kLanes.
+size_t blockOutputs(size_t factor) {
+  return std::clamp(kBlockInput / factor / kLanes * kLanes, kMinBlock, kMaxBlock);
+}
+
+// rows[r · stride + j] = x[j · factor + r] for j < frames and r < factor:
+// each phase of the input as a contiguous row. It goes kLanes frames at a
+// time, so that the input is streamed through once, however many phases it
+// has. `factor` is a size_t or, for a stride the compiler knows, a Fixed.
+template <typename Factor>
+void splitFrames(const float* __restrict x, float* __restrict rows, size_t stride, size_t frames, Factor factor) {
+  const size_t d = factor;
+  size_t b = 0;
+  for (; b + kLanes <= frames; b += kLanes) {
+    const float* group = x + b * d;
+    for (size_t r = 0; r < d; ++r) {
+      float* row = rows + r * stride + b;
+      for (size_t i = 0; i < kLanes; ++i) row[i] = group[i * d + r];
+    }
+  }
+  for (; b < frames; ++b)
+    for (size_t r = 0; r < d; ++r) rows[r * stride + b] = x[b * d + r];
+}
+
+template <size_t D>
+using Fixed = std::integral_constant<size_t, D>;
+
+// splitFrames() with a constant stride for the small factors, which are
+// the usual ones.
+void splitPhases(const float* x, float* rows, size_t stride, size_t frames, size_t d) {
+  switch (d) {
+    case 1: return splitFrames(x, rows, stride, frames, Fixed<1>{});
+    case 2: return splitFrames(x, rows, stride, frames, Fixed<2>{});
+    case 3: return splitFrames(x, rows, stride, frames, Fixed<3>{});
+    case 4: return splitFrames(x, rows, stride, frames, Fixed<4>{});
+    case 6: return splitFrames(x, rows, stride, frames, Fixed<6>{});
+    default: return splitFrames(x, rows, stride, frames, d);
   }
 }
 
@@ -77,7 +124,9 @@
 
 DecimatingFilter::DecimatingFilter(int factor, std::vector<float> taps)
     : factor_(size_t(std::max(factor, 1))), length_(taps.size()), phaseAt_(factor_ + 1, 0),
-      block_(kBlock), phase_(kBlock + (length_ + factor_ - 1) / factor_) {
+      block_(blockOutputs(factor_)),
+      // A row for each phase, with room for a block and the phase's taps.
+      phase_(factor_ * (block_.size() + (length_ + factor_ - 1) / factor_)) {
   phased_.reserve(length_);
   for (size_t r = 0; r < factor_; ++r) {
     for (size_t p = r; p < length_; p += factor_) phased_.push_back(taps[p]);
@@ -86,24 +135,23 @@
 }
 
 void DecimatingFilter::add(std::span<const float> samples, std::vector<float>& out) {
-  if (pending_.size() + samples.size() < kGather) {
+  // A small piece is taken in whole, and so is one no longer than the
+  // filter; once enough is held, a single run goes over all of it.
+  if (samples.size() < kGather || samples.size() <= length_) {
     pending_.insert(pending_.end(), samples.begin(), samples.end());
+    if (pending_.size() >= kGather) flush(out);
     return;
   }
-  // The outputs whose window starts in the input held: over it and the
-  // first `length_` new samples, copied after it. Fewer than `length_`
-  // samples are left after them, so the next window starts among the new
-  // ones, and the rest is filtered where it lies.
-  const size_t held = pending_.size(), head = std::min(samples.size(), length_);
-  pending_.insert(pending_.end(), samples.begin(), samples.begin() + ptrdiff_t(head));
-  const size_t used = run(pending_, out) * factor_;
-  if (head == samples.size()) {
-    pending_.erase(pending_.begin(), pending_.begin() + ptrdiff_t(used));
-    return;
-  }
-  const std::span<const float> rest = samples.subspan(used - held);
-  const size_t restUsed = run(rest, out) * factor_;
-  pending_.assign(rest.begin() + ptrdiff_t(restUsed), rest.end());
+  // The outputs whose window starts in the input held, if any: over it and
+  // the first `length_` new samples, copied after it. The next window then
+  // starts among the new samples, and the rest is filtered where it lies.
+  std::span<const float> rest = samples;
+  if (const size_t held = pending_.size(); held > 0) {
+    pending_.insert(pending_.end(), samples.begin(), samples.begin() + ptrdiff_t(length_));
+    rest = samples.subspan(run(pending_, out) * factor_ - held);
+  }
+  const size_t used = run(rest, out) * factor_;
+  pending_.assign(rest.begin() + ptrdiff_t(used), rest.end());
 }
 
 void DecimatingFilter::flush(std::vector<float>& out) {
@@ -114,22 +162,29 @@
 // Appends to `out` every output whose window lies inside `in`, and returns
 // how many. Only the output points are computed, in polyphase form: tap
 // p = q·factor + r meets input (i + q)·factor + r, so each phase r of the
-// input, gathered once, meets its taps as contiguous runs the compiler
-// vectorises, where reading the input tap by tap would stride by the factor.
+// input, split out as a row of its own, meets its taps as contiguous runs
+// the compiler vectorises, where reading the input tap by tap would stride
+// by the factor.
 size_t DecimatingFilter::run(std::span<const float> in, std::vector<float>& out) {
   if (length_ > in.size()) return 0;
   const size_t d = factor_, count = (in.size() - length_) / d + 1;
-  for (size_t first = 0; first < count; first += kBlock) {
-    const size_t n = std::min(kBlock, count - first);
+  // Every phase has `whole` taps, and those below `extra` one more.
+  const size_t whole = length_ / d, extra = length_ % d;
+  const size_t stride = phase_.size() / d;
+  for (size_t first = 0; first < count; first += block_.size()) {
+    const size_t n = std::min(block_.size(), count - first);
     const size_t lanes = (n + kLanes - 1) / kLanes * kLanes;
+    const size_t frames = n + whole - 1;  // all inside `in`
+    const float* x = in.data() + first * d;
+    splitPhases(x, phase_.data(), stride, frames, d);
     std::fill(block_.begin(), block_.begin() + ptrdiff_t(lanes), 0.0f);
     for (size_t r = 0; r < d; ++r) {
       const size_t taps = phaseAt_[r + 1] - phaseAt_[r];
-      const size_t taken = n + taps - 1;  // all inside `in`
-      const float* x = in.data() + first * d + r;
-      for (size_t j = 0; j < taken; ++j) phase_[j] = x[j * d];
-      std::fill(phase_.begin() + ptrdiff_t(taken), phase_.begin() + ptrdiff_t(lanes + taps), 0.0f);
-      accumulate(block_.data(), phase_.data(), phased_.data() + phaseAt_[r], taps, lanes);
+      float* row = phase_.data() + r * stride;
+      size_t taken = frames;
+      if (r < extra) row[taken++] = x[frames * d + r];  // the last window's end
+      std::fill(row + taken, row + lanes + taps, 0.0f);
+      accumulate(block_.data(), row, phased_.data() + phaseAt_[r], taps, lanes);
     }
     out.insert(out.end(), block_.begin(), block_.begin() + ptrdiff_t(n));
   }
